The idle measurement reports how much CPU time a program uses, but not how often it runs. A program that wakes sixty times a second for tiny bits of work can show the same CPU time as one that does a single burst and then sleeps, although the first is far worse for power use. For each program, the idle line should also give how many times its threads were put on a CPU during the measured period, as a total and per second. The existing figures keep their names, values and order, with the new ones after them. The description of the idle line at the top should list all its figures.

The idle mode compares two programs by what they cost while nobody uses them. For CPU, its line prints `cpu_ms`, `cpu_pct` and `ticks`, and all three are amounts of time. None of them says how that time is spread. For an idle program the spread matters, because each time a thread is scheduled the core may have to leave a sleep state, however short the work is.

The data is already within reach. `cpuNs` opens `schedstat` for each thread and reads only the first number, the time on CPU. On Linux that file holds three numbers: time on CPU, time spent runnable while waiting for a CPU, and the number of timeslices run. The third is the count I want, so I can take it from the same read, and the count and the time then describe the same moment.

Take an example with one thread and exactly 10 s of wall time. At the baseline `schedstat` reads 500000000 1200000 840, and at the end it reads 530000000 1500000 1440. The present lines give `cpu_ms` 30.0 and `cpu_pct` 0.300. If the end reading is 530000000 1201000 841 instead, they give the same 30.0 and 0.300, so the two behaviours look identical. With the count included, the first case adds `slices 600 slices_s 60.0` and the second adds `slices 1 slices_s 0.1`, which separates the two programs at once.

An alternative is `voluntary_ctxt_switches` from each thread's `status` file. It leaves out preemption, so it is slightly closer to a pure wakeup count. However, it needs a second file per thread and a search by key, and it would be read at a different moment from the CPU time. A thread that is preempted and resumed counts twice in `schedstat`, but a nearly idle program is seldom preempted, so I accept that. I call the field `slices` rather than wakeups, so that the name does not promise more than the kernel counts.

To return both sums from one pass over the threads, I replace `cpuNs` with `cpuUse`, which returns a small struct `CpuUse` holding `ns` and `slices`. A second function beside `cpuNs` would walk the task directory again and repeat the same loop for one more column. `idle` then keeps one vector of `CpuUse` baselines in place of `ns0`, while `ticks0` stays as it is because it comes from `cpuTicks`.

The read condition now asks for all three numbers before anything is added. A thread that ended after `readdir` listed it still fails to read and adds nothing to either sum. Requiring the whole line also means that the time and the count always cover the same set of threads. The kernel writes the three numbers together, so this should not drop any thread that the present condition accepts.

One limit carries over from the way the sums work. If a thread ends between the baseline and the final reading, its share is missing from the second total, so the difference comes out too low and could even be negative. That is already true of `cpu_ms`, and the count inherits it. Correcting it would mean keeping baselines per thread, which would alter the existing CPU figures, so I only state the limit in the comment above `cpuUse`.

The rate divides by `wall`, the time that really passed, just as `cpu_pct` does, so an overrunning sleep does not inflate it. I print the total as well, because one decimal of a rate hides rare events: a single slice in 60 s would show as 0.0 per second, while the total still shows 1. Both values are differences against a baseline taken after the settling time, so scheduling during startup is left out.

The output format needs care, since a script probably reads these lines. I append the two new pairs after `rss_kb`, so every existing name keeps its position and its format specifier. A reader that insists on `rss_kb` being the last pair would notice the difference, and that is worth checking in whatever consumes the output. The header comment also needs mending: it describes the idle line without `cpu_pct`, although the `printf` prints it. Since I am extending that description anyway, I list the full set of figures there.

A test can start two programs that each show a window, one with a timer firing many times a second and one that only waits for events. It should check that the first has clearly more `slices` than the second, that `slices_s` matches `slices` divided by the measured time within rounding, and that the older pairs keep their order. Exact counts should not be pinned, because they depend on the scheduler and the toolkit.

@@ -9,7 +9,11 @@
 //   bench_launch idle SECONDS SETTLE -- A [args] -- B [args]
 //     starts both side by side, waits for both windows, SETTLE seconds more,
 //     then measures SECONDS of idle CPU; prints per program
-//     "idle <i> cpu_ms <on-CPU ms> ticks <utime+stime> hwm_kb <peak RSS> rss_kb <RSS>"
+//     one line "idle <i> cpu_ms <on-CPU ms> cpu_pct <% of one core>
+//     ticks <utime+stime> hwm_kb <peak RSS> rss_kb <RSS>
+//     slices <times a thread was put on a CPU> slices_s <the same per second>"
+//     Many slices with little cpu_ms mean a program that keeps waking up for
+//     next to nothing, such as one with a fast timer.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -175,11 +179,16 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Time on CPU in nanoseconds, summed over the process's threads (finer than
-// the 10 ms ticks of /proc/PID/stat).
-long long cpuNs(pid_t pid)
-{
-    long long total = 0;
+struct CpuUse {
+    long long ns = 0;     // time on CPU, finer than the 10 ms ticks of /proc/PID/stat
+    long long slices = 0; // times a thread was put on a CPU
+};
+
+// Both figures are summed over the process's threads since each one began. A thread that ends
+// between two calls takes its share out of the later sum, so the difference comes out too low.
+CpuUse cpuUse(pid_t pid)
+{
+    CpuUse total;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = ::opendir(dir.c_str());
     if (!d)
@@ -188,11 +197,14 @@
         if (t->d_name[0] == '.')
             continue;
         std::ifstream in(dir + "/" + t->d_name + "/schedstat");
-        long long ns = 0;
-        // The first field is the time on CPU. A thread that ended since readdir fails to read and
-        // adds nothing.
-        if (in >> ns)
-            total += ns;
+        long long ns = 0, waited = 0, slices = 0;
+        // The fields are the time on CPU, the time spent runnable but waiting for a CPU (not used
+        // here) and the number of timeslices run. A thread that ended since readdir fails to read
+        // and adds nothing.
+        if (in >> ns >> waited >> slices) {
+            total.ns += ns;
+            total.slices += slices;
+        }
     }
     ::closedir(d);
     return total;
@@ -283,13 +295,14 @@
         pids.push_back(start(c));
     display.waitMapped({pids.begin(), pids.end()}, 20000);
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    std::vector<long long> ns0, ticks0;
-    ns0.reserve(pids.size());
+    std::vector<CpuUse> use0;
+    std::vector<long long> ticks0;
+    use0.reserve(pids.size());
     ticks0.reserve(pids.size());
     // Baselines come after the settling time, so the differences below leave out the cost of
     // starting.
     for (pid_t p : pids) {
-        ns0.push_back(cpuNs(p));
+        use0.push_back(cpuUse(p));
         ticks0.push_back(cpuTicks(p));
     }
     const auto t0 = Clock::now();
@@ -297,12 +310,17 @@
     // The sleep may overrun, so the percentage uses the time that really passed.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     for (size_t i = 0; i < pids.size(); ++i) {
-        const double cpuMs = double(cpuNs(pids[i]) - ns0[i]) / 1e6;
+        const CpuUse use = cpuUse(pids[i]);
+        const double cpuMs = double(use.ns - use0[i].ns) / 1e6;
+        const long long slices = use.slices - use0[i].slices;
         // cpu_pct is relative to one core: 30 ms over 10 s is 30 / (10 * 10) = 0.3. The memory
-        // peak, unlike the CPU figures, covers the program's whole life.
-        std::printf("idle %zu cpu_ms %.1f cpu_pct %.3f ticks %lld hwm_kb %lld rss_kb %lld\n", i,
-                    cpuMs, cpuMs / (wall * 10.0), cpuTicks(pids[i]) - ticks0[i],
-                    statusKb(pids[i], "VmHWM"), statusKb(pids[i], "VmRSS"));
+        // peak, unlike the CPU figures, covers the program's whole life. The total of slices is
+        // printed beside the rate because a rare wakeup would round to 0.0 per second.
+        std::printf("idle %zu cpu_ms %.1f cpu_pct %.3f ticks %lld hwm_kb %lld rss_kb %lld "
+                    "slices %lld slices_s %.1f\n",
+                    i, cpuMs, cpuMs / (wall * 10.0), cpuTicks(pids[i]) - ticks0[i],
+                    statusKb(pids[i], "VmHWM"), statusKb(pids[i], "VmRSS"), slices,
+                    double(slices) / wall);
     }
     for (pid_t p : pids)
         stop(p);
